The case table of the clinical summary test is hard to read and to extend. Each case's expected results are given by position, so a case about one figure needs empty placeholders for the figures before it, and a reader must count slots to know what a text stands for. Two cases also spell out the same four right-ear points at 40 dB one by one. Each case should say which figures it expects, and those repeated points should be stated once per case. Every case must keep its name, its plotted points and its expected values.

The table in the test holds a name, the plotted points and an `Expected` value for each case. `Expected` is filled purely by position: averages first, then grades, handicaps, types of loss, the better ear's grade, the binaural handicap and finally the reasons for points left out. None of the entries says which of these it is filling, so the meaning of a string depends on how many braces and commas come before it.

That costs most where a case is about a single figure. The "conductive" case expects only a type of loss, yet it is written as `{{}, {}, {}, {"Conductive", ""}}`, with three empty pairs whose sole purpose is to reach the fourth slot. The "sound field" case needs three empty pairs and two `nullptr` values between its average and its left-out reason. The comment in `Expected` says that a case names just the figures it is about, but at present a case counts its way to them.

A wrong count is unlikely to pass unnoticed, but it would point to the wrong place. In the "handicap" case, the text "10" is the binaural handicap because a `nullptr` stands before it. Without that `nullptr`, the same "10" would become the better ear's grade, and the failure would complain about a grade that the case never meant to mention. I want the table to make that kind of slip hard to write.

C++20 designated initializers solve this directly. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. `Expected` is an aggregate with default member initializers, and an omitted member takes its default. The "handicap" case then reads `{.handicap = {"7.5", "22.5"}, .binaural = "10"}`, which gives the same two handicaps and the same binaural figure as before, with every other text left at `nullptr`.

I considered adding small builder functions, one for a type-only case and another for grades, but each would cover a few entries and hide the struct behind more names. Reordering the members would help some cases and hurt others. Named members serve all the cases at once and leave `Expected` itself with the same shape. The one constraint is that C++ requires designators to follow declaration order, so I state that in the struct's comment for whoever writes the next case.

The difference between `nullptr` and an empty string has to survive the rewrite exactly. `nullptr` means that a figure is not looked at, while "" means that there must be no figure. An empty pair `{}` gives two null pointers today, so leaving that member out is equivalent. A pair such as `{"", ""}` in "two thresholds" is a real check and must stay. The same goes for `{"", nullptr}` in "missing 4000 Hz", which requires the right ear to have no type of loss and says nothing about the left. The right and left values inside a pair stay positional, because C++ has no designators for array elements.

The second repetition is in the points. `Flat` plots one symbol at a fixed list of five frequencies, 500 to 4000 Hz. The cases "missing 4000 Hz" and "no response" both need the right ear at 40 dB without that last frequency, so `Flat` does not fit and each writes out the same four points, from 500 to 3000 Hz. A reader has to compare the twenty numbers and names in each list to see that only the frequency changes.

I move the loop of `Flat` into a function called `PointsAt`, which takes the list of frequencies as an argument, and let `Flat` call it with its five. For 500, 1000, 2000 and 3000 Hz with `R`, series 1, 40 dB and `kO`, it returns exactly the four points that are written by hand now, in the same order. "No response" then joins its single point at 4000 Hz, 100 dB with `kO + kNoResponse`, and the left ear's `Flat` points, so the order of the whole list is also unchanged. The parameter is a `std::vector<int>`, so no further header is needed.

I keep `Flat` with its signature, since most of the cases want exactly those five frequencies and its short calls read well. Points that differ in level or symbol from their neighbours, such as the masked one at 1000 Hz, stay written out individually, because there the separate values are what the case is about.

The behaviour to preserve is the whole set of expectations, so I compare old and new entries member by member. Where the left-out reasons are given, they keep their order and their repeats: "two thresholds" still expects `LeftOutReason::Conflicting` twice. A case that gives no reasons still gets an empty list, as it does now. No new case is needed, because the table is itself the test, and it should pass against the program as it stands.

@@ -35,13 +35,19 @@
 
 using Points = std::vector<Point>;
 
+// One symbol at each of the given frequencies in Hz, all at one level.
+Points PointsAt(const std::vector<int>& frequencies, Ear ear, int series, int level, int code)
+{
+    Points points;
+    for (int hz : frequencies)
+        points.push_back({ear, series, hz, level, code});
+    return points;
+}
+
 // One symbol at 500, 1000, 2000, 3000 and 4000 Hz, all at one level.
 Points Flat(Ear ear, int series, int level, int code)
 {
-    Points points;
-    for (int hz : {500, 1000, 2000, 3000, 4000})
-        points.push_back({ear, series, hz, level, code});
-    return points;
+    return PointsAt({500, 1000, 2000, 3000, 4000}, ear, series, level, code);
 }
 
 // The left operand is taken by value, so the copy can grow and be returned while the lists being
@@ -83,7 +89,8 @@
 // Expected texts; nullptr: not looked at; "": no figure.
 struct Expected {
     // Index 0 is the right ear and index 1 the left, matching size_t(ear) in the loop that reads
-    // them. With nullptr as the default, a case names just the figures it is about.
+    // them. A case gives just the figures it is about, by member name and in the order declared
+    // here; a text it does not name keeps the nullptr default.
     const char* pta4[2] = {nullptr, nullptr};
     const char* grade[2] = {nullptr, nullptr};
     const char* handicap[2] = {nullptr, nullptr};
@@ -132,32 +139,38 @@
     // 3000 Hz instead.
     const Case cases[] = {
         // WHO 2021 grade boundaries.
-        {"19 dB", Air(19, 19), {{"19", "19"}, {"Normal", "Normal"}, {"0", "0"}, {"Normal", "Normal"}, "Normal", "0"}},
-        {"20 dB", Air(20, 34), {{"20", "34"}, {"Mild", "Mild"}, {}, {}, "Mild"}},
-        {"35 dB", Air(35, 94), {{"35", "94"}, {"Moderate", "Profound"}, {}, {}, "Moderate"}},
-        {"95 dB", Air(95, 95), {{"95", "95"}, {"Complete", "Complete"}, {"100", "100"}, {}, "Complete", "100"}},
+        {"19 dB", Air(19, 19),
+         {.pta4 = {"19", "19"}, .grade = {"Normal", "Normal"}, .handicap = {"0", "0"}, .type = {"Normal", "Normal"},
+          .betterGrade = "Normal", .binaural = "0"}},
+        {"20 dB", Air(20, 34), {.pta4 = {"20", "34"}, .grade = {"Mild", "Mild"}, .betterGrade = "Mild"}},
+        {"35 dB", Air(35, 94), {.pta4 = {"35", "94"}, .grade = {"Moderate", "Profound"}, .betterGrade = "Moderate"}},
+        {"95 dB", Air(95, 95),
+         {.pta4 = {"95", "95"}, .grade = {"Complete", "Complete"}, .handicap = {"100", "100"},
+          .betterGrade = "Complete", .binaural = "100"}},
         // AAO-HNS/AMA 1979: ears of 30 and 40 dB.
-        {"handicap", Air(30, 40), {{}, {}, {"7.5", "22.5"}, {}, nullptr, "10"}},
-        {"unilateral", Air(10, 50), {{}, {"Normal", "Moderately severe"}, {}, {}, "Unilateral"}},
-        {"missing 4000 Hz",
-         Points{{R, 1, 500, 40, kO}, {R, 1, 1000, 40, kO}, {R, 1, 2000, 40, kO}, {R, 1, 3000, 40, kO}} + Flat(L, 1, 40, kX),
-         {{"", "40"}, {"", "Moderate"}, {"22.5", "22.5"}, {"", nullptr}, "", "22.5"}},
+        {"handicap", Air(30, 40), {.handicap = {"7.5", "22.5"}, .binaural = "10"}},
+        {"unilateral", Air(10, 50), {.grade = {"Normal", "Moderately severe"}, .betterGrade = "Unilateral"}},
+        {"missing 4000 Hz", PointsAt({500, 1000, 2000, 3000}, R, 1, 40, kO) + Flat(L, 1, 40, kX),
+         {.pta4 = {"", "40"}, .grade = {"", "Moderate"}, .handicap = {"22.5", "22.5"}, .type = {"", nullptr},
+          .betterGrade = "", .binaural = "22.5"}},
         {"no response",
-         Points{{R, 1, 500, 40, kO}, {R, 1, 1000, 40, kO}, {R, 1, 2000, 40, kO}, {R, 1, 3000, 40, kO},
-                {R, 1, 4000, 100, kO + kNoResponse}} + Flat(L, 1, 40, kX),
-         {{"\u2265 55", "40"}, {"\u2265 Moderately severe", "Moderate"}, {"22.5", "22.5"}, {}, "Moderate", "22.5"}},
+         PointsAt({500, 1000, 2000, 3000}, R, 1, 40, kO) + Points{{R, 1, 4000, 100, kO + kNoResponse}}
+             + Flat(L, 1, 40, kX),
+         {.pta4 = {"\u2265 55", "40"}, .grade = {"\u2265 Moderately severe", "Moderate"},
+          .handicap = {"22.5", "22.5"}, .betterGrade = "Moderate", .binaural = "22.5"}},
         {"masked counts", Flat(R, 1, 40, kO) + Points{{R, 2, 1000, 60, kTriangle}},
-         {{"45", ""}, {"Moderate", ""}, {}, {}, "", "", {LeftOutReason::MaskedCounts}}},
-        {"conductive", Flat(R, 1, 50, kO) + Flat(R, 2, 10, kRightBone), {{}, {}, {}, {"Conductive", ""}}},
-        {"sensorineural", Flat(R, 1, 50, kO) + Flat(R, 2, 45, kRightBone), {{}, {}, {}, {"Sensorineural", ""}}},
-        {"mixed", Flat(R, 1, 70, kO) + Flat(R, 2, 40, kRightBone), {{}, {}, {}, {"Mixed", ""}}},
+         {.pta4 = {"45", ""}, .grade = {"Moderate", ""}, .betterGrade = "", .binaural = "",
+          .leftOut = {LeftOutReason::MaskedCounts}}},
+        {"conductive", Flat(R, 1, 50, kO) + Flat(R, 2, 10, kRightBone), {.type = {"Conductive", ""}}},
+        {"sensorineural", Flat(R, 1, 50, kO) + Flat(R, 2, 45, kRightBone), {.type = {"Sensorineural", ""}}},
+        {"mixed", Flat(R, 1, 70, kO) + Flat(R, 2, 40, kRightBone), {.type = {"Mixed", ""}}},
         // Bone beyond the audiometer: the gap is at most 30 dB, which decides nothing.
-        {"bone no response", Flat(R, 1, 70, kO) + Flat(R, 2, 40, kRightBone + kNoResponse), {{}, {}, {}, {"", ""}}},
+        {"bone no response", Flat(R, 1, 70, kO) + Flat(R, 2, 40, kRightBone + kNoResponse), {.type = {"", ""}}},
         {"two thresholds", Flat(R, 1, 40, kO) + Points{{R, 2, 1000, 50, kO}},
-         {{"", ""}, {}, {}, {}, nullptr, nullptr, {LeftOutReason::Conflicting, LeftOutReason::Conflicting}}},
-        {"other ear's symbol", Points{{R, 1, 1000, 40, kX}}, {{"", ""}, {}, {}, {}, nullptr, nullptr, {LeftOutReason::OtherEar}}},
+         {.pta4 = {"", ""}, .leftOut = {LeftOutReason::Conflicting, LeftOutReason::Conflicting}}},
+        {"other ear's symbol", Points{{R, 1, 1000, 40, kX}}, {.pta4 = {"", ""}, .leftOut = {LeftOutReason::OtherEar}}},
         {"sound field", Flat(R, 1, 40, kO) + Points{{R, 2, 1000, 30, kSoundField}},
-         {{"40", ""}, {}, {}, {}, nullptr, nullptr, {LeftOutReason::SoundField}}},
+         {.pta4 = {"40", ""}, .leftOut = {LeftOutReason::SoundField}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
